The law tool tests check too little of how browse, fulltext and show choose their documents. Some conditions could be ignored without a failure. For instance, the fulltext case about "today" searches for a word that no 2003 document contains. Browse is not tried with a document's second category, or with category and keywords together, and show is not tried with one document's title under another's date. Please add cases where ignoring such a condition changes the result, and check the exit status of the successful fulltext and show runs that lack it. The existing expectations must stay.

The weakness here is in what the cases prove, not in the tool. A selection test is only useful if some record would wrongly appear, or wrongly vanish, when the condition under test is ignored. Several of the present cases lack such a record, so they pass whether or not the condition works. I want to keep every expectation that exists and add neighbouring cases in which one condition decides the output.

The clearest example is the fulltext run called `past`. Its comment says that with today in 2002 nothing of 2003 is searched. The run uses `--today 2002-01-01`, `--year 2001`, mode after and the keyword 决定, and it expects only 丙决定. In the fixture database, however, neither document of April 2003 contains 决定. If the tool ignored `--today` and searched 2003 as well, the output would still be the single 丙决定 row.

The keyword 规定 fixes this without any new data. It stands in the title 甲合同规定, dated 2003-04-01, and in the default body that 丙 of 2001-06-30 keeps. With today at 2002-01-01 and year 2001, the expected output is only the 丙 row. A tool that ignored today would also print the 甲 row, so the test would fail. I keep the 决定 run beside it, because it is a valid expectation and costs only one call.

The same keyword pins the lower limit too. With today at 2026-12-10, year 2002 must give only 甲, while year 2001 must give 甲 followed by 丙. The three 规定 runs therefore form a small series: the first two differ only in `--year`, and the last two differ only in `--today`. The order in the middle run rests on the existing comment that mode after runs from today down, so 2003 comes before 2001.

The `latin` run has a similar problem. Its comment says that only 甲 still matches once the Latin keyword is added, but compared with the `all` run before it, the year and the mode change as well. 丁范本 also contains both wto and 合同, and it is missing from the result because it is undated, not because of the keyword. I separate the two effects. In mode before, `wto 合同` gives 甲 and 丁; in mode after from 2002, 合同 alone gives 甲 and 乙, and `wto 合同` gives 甲.

The mode before run also shows more about letter case. The body of 甲 has WTO in capitals and the body of 丁 has wto in small letters, so both rows appear only if the comparison treats them alike. I do not try a keyword in capitals. The present checks do not establish how the tool handles that, and I prefer to state only expectations that follow from behaviour already pinned down.

In browse, the present category row asks for category 2 and expects 甲 and 丙. The index stores 26国务院 for 甲 and 2国务院 for 丙, so in both records the digit asked for is the first one. A tool that read only the first digit would pass. Asking for category 6 with year 2026 and mode before must give just the 甲 row, and it fails if the second digit is overlooked. I also add category 2 in mode after from 2002, where 丙 of 2001 has to drop out.

Keywords need the same treatment. The existing row 国务院　有效 selects 甲, so I add 国务院　失效, which must select 丙 instead. 国务院 in mode after from 2002 gives only 甲, because 丙 is too old and the issuer of 乙 is 财政部. Category 2 together with 有效 also gives only 甲: the category excludes 乙 and 丁, and the keyword excludes 丙. Each of the two conditions is therefore needed for that single row.

For show, the existing found run asks for 乙 on 2003-04-20, and the missing run asks for 乙 on 2003-04-02. Both vary only the date, so a lookup that ignored the title would satisfy them. The row `2003-04-20  (有效)甲合同规定` closes that gap. The title belongs to one document of April 2003 and the date to the other, so no stored text carries both. I expect status 1 and the same 没有查到! message as for the wrong date.

I also want show to return 甲 and 丙. 甲 shares its month with 乙 but is written first, while the present found run reads the second document. 丙 is the only one whose row carries 失效. Both expectations have the same form as the existing ones, namely the stored text followed by CRLF. The undated run moves to the same check and gains an exit status assertion, which it lacks today, as do `latin` and `past`.

These successful runs all need the same two assertions, so I put them into one fixture member, `expectOutput`. It takes the complete argument list, because `--today` has to come before `law`, and it expects status 0 and the exact output. Both messages include the joined arguments, as the browse loop already does. Without them, a failure would be reported at a line inside the helper and would not tell which run went wrong. On a wrong status it also prints standard error.

I considered turning fulltext into a table like the one in browse. The runs there differ in whether they pass `--today`, and their comments explain how one run relates to the next, which separate calls express better. A small local lambda, `after`, builds the mode after arguments from today, year and keywords, so the values that matter stand side by side. The browse additions go into the existing table, since that loop already compares output, standard error and status.

`expectOutput` does not assert that standard error is empty. The present fulltext and show checks do not establish that for a successful run, and a notice there would probably be harmless. The opening comment of the file, however, claims that each test compares standard error, which is not true of the undated show run, for example. I reword it to say that the message is compared where a run reports one, and to explain why many cases differ in a single condition.

I leave out searches where category or keywords match nothing. The 1900 row fixes the message for an empty year range, but an empty category or keyword result may be reported differently, and that still has to be checked. I also leave out browse with a year equal to a record's own year, because the present rows do not settle whether that year is included. What remains uses only the fixture database, so no extra content files are needed for these cases.

@@ -1,7 +1,9 @@
 /*
  * Writes the small law database from the fixtures into a fresh InstallTree before each test, then
- * runs law stats, browse, fulltext and show as the tool. Each test compares the exact standard
- * output, standard error and exit status. The show test also writes extra monthly content files to
+ * runs law stats, browse, fulltext and show as the tool. The tests compare standard output and the
+ * exit status, and the message on standard error where a run reports one. Many browse and fulltext
+ * cases differ from another one in a single condition, so that a condition the tool ignores
+ * changes the output. The show test also writes extra monthly content files to
  * produce the placeholder, not-found, bad-format and damaged-file results.
  */
 #include "core/lawdb/law_fixtures.h"
@@ -20,6 +22,15 @@
 protected:
     // SetUp runs before each TEST_F body, so every test starts from a freshly written database.
     void SetUp() override { db.write(tree); }
+
+    // Runs the tool with the arguments and expects status 0 and exactly this output. The messages
+    // name the arguments, since every failure is reported at a line of this function.
+    void expectOutput(const QStringList &args, const QString &out) const
+    {
+        const ToolRun r = runTool(tree, args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << '\n' << r.err.toStdString();
+        EXPECT_EQ(r.out, out) << args.join(u' ').toStdString();
+    }
 
     InstallTree tree;
     SmallLawDatabase db;
@@ -62,11 +73,31 @@
         {{u"--year"_s, u"2026"_s, u"--mode"_s, u"before"_s, u"--category"_s, u"2"_s},
          u"2003-04-01  (有效)甲合同规定\n2001-06-30  (失效)丙决定\n"_s,
          {}},
+        // 甲 is of the categories 2 and 6: the second digit selects it as well.
+        {{u"--year"_s, u"2026"_s, u"--mode"_s, u"before"_s, u"--category"_s, u"6"_s},
+         u"2003-04-01  (有效)甲合同规定\n"_s,
+         {}},
+        // The year still counts beside a category: 丙 of 2001 drops out.
+        {{u"--year"_s, u"2002"_s, u"--mode"_s, u"after"_s, u"--category"_s, u"2"_s},
+         u"2003-04-01  (有效)甲合同规定\n"_s,
+         {}},
         {{u"--year=2026"_s, u"--mode=before"_s, u"--keywords"_s, u"国务院　有效"_s},
          u"2003-04-01  (有效)甲合同规定\n"_s,
          {}},
         {{u"--year"_s, u"2026"_s, u"--mode"_s, u"before"_s, u"--keywords"_s, u"2003/4/20"_s},
          u"2003-04-20  (有效)乙管理办法\n"_s,
+         {}},
+        // The same issuer with the other validity, and then with a year limit instead.
+        {{u"--year"_s, u"2026"_s, u"--mode"_s, u"before"_s, u"--keywords"_s, u"国务院　失效"_s},
+         u"2001-06-30  (失效)丙决定\n"_s,
+         {}},
+        {{u"--year"_s, u"2002"_s, u"--mode"_s, u"after"_s, u"--keywords"_s, u"国务院"_s},
+         u"2003-04-01  (有效)甲合同规定\n"_s,
+         {}},
+        // Category and keywords both apply: 2 leaves out 乙 and 丁, 有效 leaves out 丙.
+        {{u"--year"_s, u"2026"_s, u"--mode"_s, u"before"_s, u"--category"_s, u"2"_s,
+          u"--keywords"_s, u"有效"_s},
+         u"2003-04-01  (有效)甲合同规定\n"_s,
          {}},
         // Full-width digits are no number: year 0 selects the undated records.
         {{u"--year"_s, u"１９００"_s, u"--mode"_s, u"before"_s},
@@ -98,18 +129,31 @@
         all.out,
         u"2003-04-01  (有效)甲合同规定\n2003-04-20  (有效)乙管理办法\n0000-00-00  (有效)丁范本\n"_s);
 
-    const ToolRun latin =
-        runTool(tree, {u"--today"_s, u"2026-12-10"_s, u"law"_s, u"fulltext"_s, u"--year"_s,
-                       u"2002"_s, u"--mode"_s, u"after"_s, u"--keywords"_s, u"wto 合同"_s});
-    // With the Latin keyword added, only 甲 still matches.
-    EXPECT_EQ(latin.out, u"2003-04-01  (有效)甲合同规定\n"_s);
-
-    // Mode after runs from "today" down: with today in 2002 nothing of 2003 is searched.
-    const ToolRun past =
-        runTool(tree, {u"--today"_s, u"2002-01-01"_s, u"law"_s, u"fulltext"_s, u"--year"_s,
-                       u"2001"_s, u"--mode"_s, u"after"_s, u"--keywords"_s, u"决定"_s});
-    // Only 丙决定 of 2001 is found.
-    EXPECT_EQ(past.out, u"2001-06-30  (失效)丙决定\n"_s);
+    // With the Latin keyword added, 乙 drops out. 甲 has WTO and 丁 has wto: both match.
+    expectOutput({u"law"_s, u"fulltext"_s, u"--year"_s, u"2026"_s, u"--mode"_s, u"before"_s,
+                  u"--keywords"_s, u"wto 合同"_s},
+                 u"2003-04-01  (有效)甲合同规定\n0000-00-00  (有效)丁范本\n"_s);
+
+    // The arguments of a search in mode after.
+    const auto after = [](const QString &today, const QString &year, const QString &keywords) {
+        return QStringList{u"--today"_s, today,     u"law"_s,   u"fulltext"_s,   u"--year"_s,
+                           year,         u"--mode"_s, u"after"_s, u"--keywords"_s, keywords};
+    };
+    // Mode after leaves out the undated 丁; the Latin keyword then leaves only 甲.
+    expectOutput(after(u"2026-12-10"_s, u"2002"_s, u"合同"_s),
+                 u"2003-04-01  (有效)甲合同规定\n2003-04-20  (有效)乙管理办法\n"_s);
+    expectOutput(after(u"2026-12-10"_s, u"2002"_s, u"wto 合同"_s),
+                 u"2003-04-01  (有效)甲合同规定\n"_s);
+
+    // 规定 stands in the title of 甲 (2003) and in the body of 丙 (2001), so the year alone
+    // decides which of them is found. Mode after runs from "today" down to the year given.
+    expectOutput(after(u"2026-12-10"_s, u"2002"_s, u"规定"_s),
+                 u"2003-04-01  (有效)甲合同规定\n"_s);
+    expectOutput(after(u"2026-12-10"_s, u"2001"_s, u"规定"_s),
+                 u"2003-04-01  (有效)甲合同规定\n2001-06-30  (失效)丙决定\n"_s);
+    // With today in 2002 nothing of 2003 is searched.
+    expectOutput(after(u"2002-01-01"_s, u"2001"_s, u"规定"_s), u"2001-06-30  (失效)丙决定\n"_s);
+    expectOutput(after(u"2002-01-01"_s, u"2001"_s, u"决定"_s), u"2001-06-30  (失效)丙决定\n"_s);
 
     // Fulltext without --keywords is a usage error.
     EXPECT_EQ(
@@ -126,9 +170,13 @@
     // The output is the stored text followed by CRLF.
     EXPECT_EQ(found.out, b.text() + u"\r\n"_s);
 
-    const ToolRun undated =
-        runTool(tree, {u"law"_s, u"show"_s, u"--row"_s, u"0000-00-00  (有效)丁范本"_s});
-    EXPECT_EQ(undated.out, u.text() + u"\r\n"_s);
+    // The other document of the same month, the one no longer in force and the undated one.
+    expectOutput({u"law"_s, u"show"_s, u"--row"_s, u"2003-04-01  (有效)甲合同规定"_s},
+                 a.text() + u"\r\n"_s);
+    expectOutput({u"law"_s, u"show"_s, u"--row"_s, u"2001-06-30  (失效)丙决定"_s},
+                 c.text() + u"\r\n"_s);
+    expectOutput({u"law"_s, u"show"_s, u"--row"_s, u"0000-00-00  (有效)丁范本"_s},
+                 u.text() + u"\r\n"_s);
 
     const ToolRun placeholder =
         runTool(tree, {u"law"_s, u"show"_s, u"--row"_s, u"1999-01-01  (有效)无此月"_s});
@@ -142,6 +190,12 @@
     // The same title under a date with no stored text is not found, which is status 1.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, u"没有查到!\n"_s);
+
+    const ToolRun mixed =
+        runTool(tree, {u"law"_s, u"show"_s, u"--row"_s, u"2003-04-20  (有效)甲合同规定"_s});
+    // The title of 甲 under the date of 乙: the month holds both, but no text with this pair.
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.err, u"没有查到!\n"_s);
 
     QString broken = LawDocument{u"坏"_s}.text();
     // With the record marker removed, show reports the text as badly formed.
